In the moving-light benchmark, the steps of a single measurement are scattered. The caller has to switch the animation setting before each report. The two counters are read in separate places at the start of the window, and again inside the output call at its end. Waiting times are given in milliseconds, while the measurement length is given in seconds. Please simplify this so that one measurement reads as one piece and each step is stated once. The printed lines, the three-second settling time, the order of the measurements and the final state of the animation setting must stay as they are.

The benchmark compares two states of the same open dialog, one with moving lights and one with the lights at rest. For each state it switches the animation setting, lets the dialog settle, reads two counters, keeps the message loop running, reads the counters again and prints rates. These steps are currently split between report and wmain. report knows the settling time and the counters, but it relies on its caller having called setAnimations just before.

That split is the main awkwardness. In wmain the calls come in pairs, setAnimations(TRUE) with "moving" and setAnimations(FALSE) with "at rest", and only their order ties a label to the state it describes. If somebody inserts a third measurement or reorders the calls, a label can easily end up on the wrong state, and the output would still look reasonable. I want report to take the animation state as an argument, so that the label and the setting are in the same call.

The second awkwardness is how the counters are read. At the start of the window, processSeconds() goes into before and vela::movingOverlaysRendered() goes into rendered, with a comment between them. At the end, both functions are called again inside the argument list of std::printf, mixed with the arithmetic. The end of the measurement is therefore hidden in an output statement, and the order of the two final reads is unspecified, because C++ does not fix the evaluation order of function arguments. That order hardly matters for the result, but a reader has to work out that it does not.

I introduce a small struct, Totals, that holds the processor seconds and the overlay count, and a function totalsSoFar that reads both. report then takes one Totals before the window and one after it, and the output only subtracts, divides and scales the share to per cent. The braced initialiser in totalsSoFar evaluates its elements from left to right, so both ends of the window read the processor time first and the overlay count second. I keep the overlay count as std::size_t and convert only the difference to double, as the present expression does.

I also considered a function that returns finished rates, or a subtraction operator for Totals. Either would add another type or operator for a single use, and the printed expression is short once the reads are out of it. A table of modes with a loop in wmain is possible too, but for two measurements, two explicit calls are easier to read than a table and a loop. So I stop at the struct, its reader and the extra parameter.

The units are the third point. pumpFor takes milliseconds, kSettling is 3000, and report multiplies seconds by 1000 at the call. Both calls of pumpFor are meant in whole seconds, so I let pumpFor take seconds and convert in the one line that computes end. The constant becomes kSettlingSeconds with the value 3. The wait inside the loop is still computed from end and now, both of which remain in milliseconds, so the loop itself needs no change.

The conversion must not alter unusual arguments. seconds * 1000 is computed in DWORD today, and it is still computed in DWORD before it is added to the 64-bit tick count. For 4294968 seconds the product wraps to 704 milliseconds under the present lines, and it wraps to the same 704 under the new ones. That is an absurd length for a benchmark, and a simplification is not the place to change it. With a length of 0, the window is empty and the division by zero stays exactly as it is now.

Take a normal run of 10 seconds in which the processor time goes from 1.20 to 1.70 seconds and the overlay count from 40 to 340. The present lines compute 0.50 / 10 * 100 and 300 / 10, so they print 5.00 % of a core and 30.0 overlays a second. Under the new lines, before holds 1.20 and 40, and after holds 1.70 and 340. The same divisions give the same two numbers in the same format string. The settling phase is 3000 milliseconds in both cases, now as 3 * 1000.

Order matters in one place. The setting must change before the settling time begins, because otherwise the settling would run in the old state and the transition would fall into the measured window. report therefore calls setAnimations first and pumpFor second, which is the sequence that wmain produces today. Because report now uses setAnimations, it has to be defined after it, so the function moves below it. The last setAnimations(TRUE) stays in wmain, since it belongs to the whole run and not to a single measurement.

The figures depend on the machine, so no test can sensibly pin them down. What is worth checking by hand is the form of the output: one line labelled "moving" followed by one labelled "at rest", each printed after about three seconds plus the requested length. After the run, the client area animation setting should be on, as it is after a run today. The comments on report also need to say that it sets the animation state itself.

@@ -33,11 +33,23 @@
     return seconds(kernel) + seconds(user);
 }
 
+// What the process has used and rendered since its start. The difference between two of these is what
+// happened in the time between them.
+struct Totals {
+    double processorSeconds;
+    std::size_t overlays;
+};
+
+Totals totalsSoFar()
+{
+    return {processSeconds(), vela::movingOverlaysRendered()};
+}
+
 // Keeps the dialog's message loop running until the deadline, so it can paint and animate
 // meanwhile.
-void pumpFor(DWORD milliseconds)
+void pumpFor(DWORD seconds)
 {
-    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    const ULONGLONG end = ::GetTickCount64() + seconds * 1000;
     // The wait ends at the first input or at the deadline, so the loop sleeps instead of spinning.
     for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
@@ -49,27 +61,28 @@
     }
 }
 
-// Waits three seconds first so the work of opening the dialog is not counted. The share of a core
-// is processor seconds over wall seconds: 0.5 s in 10 s gives 5 %.
-void report(const char* name, DWORD seconds)
-{
-    constexpr DWORD kSettling = 3000;
-    pumpFor(kSettling);
-    const double before = processSeconds();
-    // The difference of this counter across the window gives the overlays rendered in it.
-    const std::size_t rendered = vela::movingOverlaysRendered();
-    pumpFor(seconds * 1000);
-    std::printf("%-8s %6.2f %% of a core, %4.1f overlays a second\n", name,
-                (processSeconds() - before) / seconds * 100,
-                static_cast<double>(vela::movingOverlaysRendered() - rendered) / seconds);
-}
-
 // Changes the system-wide client area animation setting; the last argument of 0 leaves the user
 // profile untouched.
 void setAnimations(BOOL on)
 {
     ::SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(on)),
                             0);
+}
+
+// One measurement with animations on or off, and its line of output. Waits three seconds first so the
+// work of opening the dialog or of the change of setting is not counted. The share of a core is
+// processor seconds over wall seconds: 0.5 s in 10 s gives 5 %.
+void report(const char* name, BOOL animations, DWORD seconds)
+{
+    constexpr DWORD kSettlingSeconds = 3;
+    setAnimations(animations);
+    pumpFor(kSettlingSeconds);
+    const Totals before = totalsSoFar();
+    pumpFor(seconds);
+    const Totals after = totalsSoFar();
+    std::printf("%-8s %6.2f %% of a core, %4.1f overlays a second\n", name,
+                (after.processorSeconds - before.processorSeconds) / seconds * 100,
+                static_cast<double>(after.overlays - before.overlays) / seconds);
 }
 
 } // namespace
@@ -88,10 +101,8 @@
     dialog.open();
     ::ShowWindow(dialog.handle(), SW_SHOW);
     // Measures with animations on, then with them off, and turns them back on at the end.
-    setAnimations(TRUE);
-    report("moving", seconds);
-    setAnimations(FALSE);
-    report("at rest", seconds);
+    report("moving", TRUE, seconds);
+    report("at rest", FALSE, seconds);
     setAnimations(TRUE);
     return 0;
 }
